The test for an operation made offline is meant to show that it goes out when connectivity returns, but it would also pass if only the ordinary retry after a failed push sent it. A fault in the connectivity path could go unnoticed, and users would wait out the back-off after coming online. That test should pass only if the return of connectivity causes the push. Please also cover a service that is still down when connectivity returns: the row stays queued, the engine backs off again, and the next return sends what has gathered.

offlineOperationGoesWhenConnectivityReturns builds its SyncFixture with the default timings. It stops the fake service, adds a favourite, checks that one row is queued, starts the fake on the same port and reports connectivity as lost and then regained. The push that follows is supposed to be caused by that last report. However, the push attempted while the fake was stopped has failed, and a failed push also arms the engine's retry timer. From that point two independent mechanisms can deliver the row.

The timings decide which mechanism the test can tell apart. fastTimings leaves syncRetryBase at its production value of 2000 ms, while spinUntil waits up to 10000 ms by default. Suppose report(true) started nothing at all. The retry timer would fire about two seconds after the failure, the fake would be listening again, and the wait for the push would still succeed. The test would be slower but green, so it does not prove what its name says.

The cure is to put the retry out of reach. slowRetryTimings starts from fastTimings and sets both syncRetryBase and syncRetryMax to one hour. I raise the maximum as well because the delay is capped by it: with the default maximum of 120000 ms, an hour as the base would be cut to two minutes. Two minutes would still exceed the ten-second wait, but then the value written in the helper would not be the one in force. With both at an hour, the same broken report(true) leaves the row queued, and the wait ends in a failure after ten seconds.

A shorter wait would be the other obvious way to separate the two causes, for example a limit of one second against a retry at two seconds. I reject it because it turns a question of cause into a race, and a busy machine could fail it for no good reason. Changing fastTimings is no better, since other tests share it and failedPushRetriesAfterBackOff needs a retry that really fires. A small helper beside the fixture leaves those tests alone and gives the two connectivity tests one definition.

The offline test also gains a check that isBackingOff holds before the fake starts again. Without it, the long delay would rest on an unstated assumption, namely that the failed push put the engine into its back-off. If that ever stops being true, the test should say so at that line and not pass for a different reason.

The interface of SyncEngine promises that connectivity coming back ends the back-off. The harder case is a return that comes too early, with the network up and the service still down. connectivityReturnCutsBackOffShort scripts a 503 for the push route and queues an operation with the ref "a". The first push fails, so the POST count is 1 and the engine backs off. Losing connectivity starts nothing. Regaining it brings the count to 2 although the hour has not passed, and that push fails too, so the row must still be queued and the engine must be backing off again.

The test then queues "b" during the second back-off and repeats the online report. Neither is a change from offline to online, so the count has to remain 2 and the engine idle. I call processEvents before checking, because a flush started through the event loop would otherwise escape the check. Once the working route is installed again, one more loss and return must send both rows in a single push, with refs giving "a" and then "b". After that the queue is empty, isBackingOff is false and consecutiveFailures is 0.

I wait on the request count or the push count first and call settle afterwards. The fake records a request before the engine has its answer, so the engine is still busy at that moment and settle covers the rest of the flush. I do not check consecutiveFailures after the second 503. Whether a return of connectivity resets that count before the new attempt is an internal choice, and the test should not fix it by accident.

@@ -22,6 +22,15 @@
 using namespace solvane::test;
 
 namespace {
+
+// With a retry delay that no test waits out, a push that follows a failed one cannot have come from
+// the retry timer. The maximum is raised too, since it caps the delay.
+Timings slowRetryTimings() {
+    Timings t = fastTimings();
+    t.syncRetryBase = std::chrono::milliseconds(60 * 60 * 1000);
+    t.syncRetryMax = t.syncRetryBase;
+    return t;
+}
 
 // The timings go to both the base fixture and the engine, so a period or retry delay changed by a
 // test reaches the engine too. The engine holds plain pointers to the base's api, database and
@@ -82,6 +91,7 @@
     void failedPushesNeverPark_data();
     void failedPushesNeverPark();
     void failedPushRetriesAfterBackOff();
+    void connectivityReturnCutsBackOffShort();
     void tooLargeBatchIsSplit();
     void refusalsParkOnlyTheNamedOperations_data();
     void refusalsParkOnlyTheNamedOperations();
@@ -172,7 +182,7 @@
 }
 
 void TestSyncEngine::offlineOperationGoesWhenConnectivityReturns() {
-    SyncFixture f;
+    SyncFixture f(slowRetryTimings());
     f.signIn();
     // The engine keeps the address it was given, so the fake has to come back on the same port.
     const quint16 port = f.fake.port();
@@ -180,6 +190,9 @@
     await(f.engine->addFavorite("p", "channel", "c1", std::nullopt, QStringLiteral("News")));
     f.settle();
     QCOMPARE(f.queued(), 1);
+
+    // The failed push has armed the retry timer, which is too slow to send the row in this test.
+    QVERIFY(f.engine->isBackingOff());
 
     QVERIFY(f.fake.start(port));
     // A flush starts on the change from offline to online, so offline must be reported first for
@@ -404,6 +417,43 @@
     QCOMPARE(f.engine->consecutiveFailures(), 0);
 }
 
+// Connectivity returns twice: first while the service is still down, which must cost nothing but
+// one more failed push, and then with the service working.
+void TestSyncEngine::connectivityReturnCutsBackOffShort() {
+    SyncFixture f(slowRetryTimings());
+    f.signIn();
+    f.fake.on("POST", "/sync", FakeResponse::error(503, "DOWN", "Down."));
+    await(f.engine->enqueue("favorite", "delete", R"({"item_ref":"a"})"));
+    f.settle();
+    QVERIFY(f.engine->isBackingOff());
+    QCOMPARE(f.fake.count("POST", "/sync"), 1);
+
+    f.connectivity.report(false);
+    QVERIFY(!f.engine->isBusy());
+    f.connectivity.report(true);
+    QVERIFY(spinUntil([&] { return f.fake.count("POST", "/sync") == 2; }));
+    f.settle();
+    QVERIFY(f.engine->isBackingOff());
+    QCOMPARE(f.queued(), 1);
+
+    // Neither a new change nor a repeated online report ends the second back-off.
+    await(f.engine->enqueue("favorite", "delete", R"({"item_ref":"b"})"));
+    f.connectivity.report(true);
+    QCoreApplication::processEvents();
+    QVERIFY(!f.engine->isBusy());
+    QCOMPARE(f.fake.count("POST", "/sync"), 2);
+
+    f.state.install(f.fake); // the service works again
+    f.connectivity.report(false);
+    f.connectivity.report(true);
+    QVERIFY(spinUntil([&] { return f.state.pushes == 1; }));
+    f.settle();
+    QCOMPARE(f.queued(), 0);
+    QCOMPARE(f.state.refs(), (QStringList{"a", "b"}));
+    QVERIFY(!f.engine->isBackingOff());
+    QCOMPARE(f.engine->consecutiveFailures(), 0);
+}
+
 // Splitting happens within one flush: the service takes at most 3 of the 10 operations at a time,
 // so at least four accepted pushes are needed, yet a single call empties the queue. Order and ids
 // must come through the splitting unchanged.
